Object callbacks, counted release of proxies and the clean-up after a peer leaves are tested only between two bridges that both offer a direct connection. A host that offers none uses the daemon for the same work, and nothing here checks those behaviours on that route. Run these cases on both routes, along with the value and unsendable-message cases that already loop over both, and report each route as a separate test result. Also cover a server that has one peer on each route at once, where one peer leaving must not disturb the other. Keep every existing check.

The fixture builds `hostBridge` with a connection and nothing else, so the bridge takes the default of its `direct` parameter, which is true. `serverBridge` is built the same way. Two such bridges talk over a direct connection from the first call on, so a test that uses only the fixture's two bridges checks the direct route and leaves the daemon out.

Some tests already deal with this. The value test and the test of messages that cannot be sent each build a second bridge, `daemonOnly`, with `direct` set to false, and run their body in a loop over both hosts. `objectsTravelBothWaysAndCallbacksArriveDuringTheWait`, `releasingTheLastProxyDropsTheObject` and `aPeerThatLeavesReleasesItsObjectsAndItsObjectsFailAtOnce` start with a plain `createEcho()` and have no such loop.

The last of these three is the most telling. When a direct connection is open, its closing already counts as the peer leaving. On the daemon route the server has only the disappearance of the bus name to go by. A mistake in that second path could therefore stay hidden today, because the direct connection closes in the same scenario and can trigger the clean-up by itself.

I could copy the loop into the three tests, but it fits them badly. The leaving test destroys the fixture's `hostBridge` and disconnects it by name, so a second pass would need another bridge, another connection name and fresh recording variables. The loop also needs a `SCOPED_TRACE` to say which route failed, and a fatal assertion in the first pass ends the function before the daemon is tried.

A parameterized fixture suits this better. `BusBridgeRouteTest` derives from `BusBridgeTest` and takes a `Route`, and the base constructor gets a `hostDirect` argument that defaults to true. The tests that stay on `BusBridgeTest` therefore still get a host that offers a direct connection. Each route gets its own private bus, its own pair of bridges and its own result, named `direct` or `daemon`.

Initialization order matters, because the host bridge needs `bus` to exist. `bus` and `serverBridge` are declared before `hostBridge`, and members are initialized in declaration order, so the constructor can safely call `bus.connect`. The derived constructor calls `GetParam()` before its bases are complete. That is fine, since `GetParam()` is a static function in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`.

The route itself has to be asserted, otherwise a parameter that had no effect would give two green runs of the same thing. The value test already does this with a fatal check on `isDirectTo`. I move that check, together with the one that the echo object exists, into the derived `SetUp`. Both stay fatal there, a failure skips the test body, and all five parameterized tests get them instead of one.

Take the leaving test as an example. Under the present lines the host is built with `direct` true, so `hostBridge->isDirectTo(serverBridge->uniqueName())` is true after the first call, and the server sees a direct connection close. With `Route::Daemon`, `hostDirect` is false and `SetUp` requires `isDirectTo` to be false. The server then has to notice the lost bus name, bring `exportedObjects()` down to 0 and report one created object.

The callback test is the other interesting one. There the server calls the host's object while the host is waiting for its own call. The server bridge still offers direct connections and will probably ask the host for one at that moment. The bridge promises a direct connection only when both sides offer one, so the call must fall back to the bus. I deliberately leave the server bridge alike on both routes, because this mixed pair is what the existing loops exercise as well.

In the test of unsendable messages the loop had to copy `served` into a local weak pointer and reset it, so that the second pass could record its own server object. With one route per test that step is unnecessary, and `served` can be awaited directly. The checks on `exportedObjects()`, on the use count of `hostObject` and on both thrown errors stay as they are.

I leave `automationErrorsKeepNumberSourceAndDescription` as a loop on purpose. It repeats calls to catch answers that were lost and would count against the limit of nested calls. That count probably belongs to the server bridge as a whole, so having both peers call one bridge is slightly stricter than two separate runs. A short comment says so, to keep the next reader from converting it for the sake of uniformity.

Splitting the loops does lose one thing: in the converted tests a server no longer meets a direct peer and a daemon peer in the same process run. I turn that side effect into a test of its own. `hostBridge` and a daemon-only bridge each create an echo object and give it an object to keep. The server must then hold 2 exported objects, and each peer must get its own object back from `Kept`.

Then the daemon peer leaves. The server's count must fall from 2 to 1, and the callback must name that peer and pass exactly one created object, which is not the one `served` tracks, since `served` recorded the first echo. The direct peer must not be marked as gone, and its `Kept` must still return the same object. This would catch a clean-up that releases too much, which a test with a single peer cannot show.

For anyone running the suite, the visible effect is in the names. The five converted tests move to `BothRoutes/BusBridgeRouteTest` with a route suffix, so a filter that spells out their old names would have to be adjusted. Their scenarios still need nothing beyond the bridges' public interface, and the added daemon runs rest on what the bridge already documents about its routes and about peers that leave.

@@ -38,6 +38,11 @@
 // the echo class, the "host" creates an echo object through it.
 class BusBridgeTest : public ::testing::Test {
   protected:
+    // hostDirect: whether the host offers a direct connection; the server always does.
+    explicit BusBridgeTest(bool hostDirect = true)
+        : hostBridge(std::make_unique<BusBridge>(bus.connect("quorbel-test-host"), nullptr,
+                                                 hostDirect)) {}
+
     void SetUp() override {
         ASSERT_TRUE(bus.isRunning());
         ClassRegistry::instance().registerClass(EchoProgId, [this]() -> DispatchPtr {
@@ -59,9 +64,27 @@
     test::PrivateBus bus;
     std::unique_ptr<BusBridge> serverBridge =
         std::make_unique<BusBridge>(bus.connect("quorbel-test-server"));
-    std::unique_ptr<BusBridge> hostBridge =
-        std::make_unique<BusBridge>(bus.connect("quorbel-test-host"));
+    std::unique_ptr<BusBridge> hostBridge;  // made by the constructor, once the bus is there
     std::weak_ptr<test::EchoObject> served;
+};
+
+enum class Route { Direct, Daemon };
+
+// The same two peers on a given route: over the direct connection that both offer, or through
+// the daemon because the host offers none. Every test starts with an echo object the host
+// created, and with the certainty that calls to it take the route under test.
+class BusBridgeRouteTest : public BusBridgeTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    BusBridgeRouteTest() : BusBridgeTest(GetParam() == Route::Direct) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BusBridgeTest::SetUp());
+        echo = createEcho();
+        ASSERT_TRUE(echo);
+        ASSERT_EQ(hostBridge->isDirectTo(serverBridge->uniqueName()), GetParam() == Route::Direct);
+    }
+
+    DispatchPtr echo;
 };
 
 QDBusMessage rawInvoke(const QString& service, const QString& path, const QVariantList& args) {
@@ -80,37 +103,37 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, BusBridgeRouteTest,
+                         ::testing::Values(Route::Direct, Route::Daemon),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "direct" : "daemon");
+                         });
+
 // Over the direct connection and through the daemon: each route has its own marshalling.
-TEST_F(BusBridgeTest, valuesAndByReferenceArgumentsCrossTheBusUnchanged) {
-    BusBridge daemonOnly(bus.connect("quorbel-test-host-daemon"), nullptr, false);
+TEST_P(BusBridgeRouteTest, valuesAndByReferenceArgumentsCrossTheBusUnchanged) {
     auto table = VariantArray::create({{-1, 0}, {2, 3}});
     (*table)(-1, 2) = Variant(int16_t(5));
     (*table)(0, 3) = Variant(VariantArray::fromList({Variant("x"), Variant::null()}));
-    for (BusBridge* host : {hostBridge.get(), &daemonOnly}) {
-        const bool direct = host == hostBridge.get();
-        SCOPED_TRACE(direct ? "direct" : "daemon");
-        DispatchPtr echo = createEcho(*host);
-        ASSERT_TRUE(echo);
-        ASSERT_EQ(host->isDirectTo(serverBridge->uniqueName()), direct);
-        for (const Variant& v :
-             {Variant(), Variant::null(), Variant::missing(), Variant(int16_t(-2)), Variant(70000),
-              Variant(0.1), Variant(true), Variant("Grüße"), Variant(""), Variant::nothing(),
-              Variant(table), Variant(VariantArray::fromList({}))}) {
-            std::vector<Variant> args{v};
-            EXPECT_TRUE(test::sameValue(echo->invoke("Echo", InvokeKind::Method, args), v))
-                << varTypeName(v.type());
-            EXPECT_TRUE(test::sameValue(args[0], v)) << "argument given back";
-        }
-        std::vector<Variant> args{Variant()};
-        EXPECT_EQ(echo->invoke("Fill", InvokeKind::Method, args).toInt16(), 3);
-        ASSERT_TRUE(args[0].isArray());
-        const VariantArray& filled = *args[0].toArray();
-        EXPECT_EQ(filled.lowerBound(2), -1);
-        EXPECT_EQ(filled(2, 1).toInt16(), 21);
-        EXPECT_EQ(filled(2, 1).type(), VarType::Int16);
-    }
-}
-
+    for (const Variant& v :
+         {Variant(), Variant::null(), Variant::missing(), Variant(int16_t(-2)), Variant(70000),
+          Variant(0.1), Variant(true), Variant("Grüße"), Variant(""), Variant::nothing(),
+          Variant(table), Variant(VariantArray::fromList({}))}) {
+        std::vector<Variant> args{v};
+        EXPECT_TRUE(test::sameValue(echo->invoke("Echo", InvokeKind::Method, args), v))
+            << varTypeName(v.type());
+        EXPECT_TRUE(test::sameValue(args[0], v)) << "argument given back";
+    }
+    std::vector<Variant> args{Variant()};
+    EXPECT_EQ(echo->invoke("Fill", InvokeKind::Method, args).toInt16(), 3);
+    ASSERT_TRUE(args[0].isArray());
+    const VariantArray& filled = *args[0].toArray();
+    EXPECT_EQ(filled.lowerBound(2), -1);
+    EXPECT_EQ(filled(2, 1).toInt16(), 21);
+    EXPECT_EQ(filled(2, 1).type(), VarType::Int16);
+}
+
+// Both routes in one test: the limit of nested calls is the server bridge's, so an answer lost on
+// either route counts against the same one.
 TEST_F(BusBridgeTest, automationErrorsKeepNumberSourceAndDescription) {
     BusBridge daemonOnly(bus.connect("quorbel-test-host-daemon"), nullptr, false);
     for (BusBridge* host : {hostBridge.get(), &daemonOnly}) {
@@ -151,8 +174,7 @@
     }
 }
 
-TEST_F(BusBridgeTest, objectsTravelBothWaysAndCallbacksArriveDuringTheWait) {
-    DispatchPtr echo = createEcho();
+TEST_P(BusBridgeRouteTest, objectsTravelBothWaysAndCallbacksArriveDuringTheWait) {
     auto hostObject = std::make_shared<test::EchoObject>();
     echo->call("Keep", DispatchPtr(hostObject));
     // The server calls the host's object while the host waits for CallBack's answer.
@@ -172,34 +194,25 @@
 
 // Objects named in a call or a reply that cannot be sent were never handed over: the peer
 // will not release them, so they must not stay published for it.
-TEST_F(BusBridgeTest, objectsOfAMessageThatCannotBeSentAreNotLeftHanded) {
-    BusBridge daemonOnly(bus.connect("quorbel-test-host-daemon"), nullptr, false);
-    for (BusBridge* host : {hostBridge.get(), &daemonOnly}) {
-        SCOPED_TRACE(host == hostBridge.get() ? "direct" : "daemon");
-        DispatchPtr echo = createEcho(*host);
-        std::weak_ptr<test::EchoObject> server = served;
-        served.reset();
-        auto hostObject = std::make_shared<test::EchoObject>();
-        std::vector<Variant> call{Variant(DispatchPtr(hostObject)),
-                                  Variant(std::string("a\0b", 3))};
-        EXPECT_THROW(echo->invoke("Echo", InvokeKind::Method, call), AutomationError);
-        call.clear();
-        EXPECT_EQ(host->exportedObjects(), 0u);
-        EXPECT_EQ(hostObject.use_count(), 1);
-
-        // The server keeps its own object, then cannot send the reply that names it again.
-        echo->call("Keep", echo);
-        std::vector<Variant> reply{Variant()};
-        EXPECT_THROW(echo->invoke("KeptWithNul", InvokeKind::Method, reply), AutomationError);
-        echo->call("Keep", Variant::nothing());
-        echo.reset();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.expired(); }));
-    }
+TEST_P(BusBridgeRouteTest, objectsOfAMessageThatCannotBeSentAreNotLeftHanded) {
+    auto hostObject = std::make_shared<test::EchoObject>();
+    std::vector<Variant> call{Variant(DispatchPtr(hostObject)), Variant(std::string("a\0b", 3))};
+    EXPECT_THROW(echo->invoke("Echo", InvokeKind::Method, call), AutomationError);
+    call.clear();
+    EXPECT_EQ(hostBridge->exportedObjects(), 0u);
+    EXPECT_EQ(hostObject.use_count(), 1);
+
+    // The server keeps its own object, then cannot send the reply that names it again.
+    echo->call("Keep", echo);
+    std::vector<Variant> reply{Variant()};
+    EXPECT_THROW(echo->invoke("KeptWithNul", InvokeKind::Method, reply), AutomationError);
+    echo->call("Keep", Variant::nothing());
+    echo.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.expired(); }));
     EXPECT_EQ(serverBridge->exportedObjects(), 0u);
 }
 
-TEST_F(BusBridgeTest, releasingTheLastProxyDropsTheObject) {
-    DispatchPtr echo = createEcho();
+TEST_P(BusBridgeRouteTest, releasingTheLastProxyDropsTheObject) {
     // A second reference to the same object comes back as the same proxy, counted twice.
     echo->call("Keep", echo);
     DispatchPtr again = echo->call("Kept").toObject();
@@ -210,6 +223,44 @@
     again.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return serverBridge->exportedObjects() == 0; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return served.expired(); }));
+}
+
+// One server with a peer on each route at once: each gets its own objects back, and the one that
+// leaves takes nothing from the other.
+TEST_F(BusBridgeTest, peersOnBothRoutesShareAServerWithoutDisturbingEachOther) {
+    auto daemonOnly =
+        std::make_unique<BusBridge>(bus.connect("quorbel-test-host-daemon"), nullptr, false);
+    const QString daemonPeer = daemonOnly->uniqueName();
+    DispatchPtr overDirect = createEcho();  // the one served tracks
+    DispatchPtr overDaemon = createEcho(*daemonOnly);
+    ASSERT_TRUE(overDirect);
+    ASSERT_TRUE(overDaemon);
+    EXPECT_TRUE(serverBridge->isDirectTo(hostBridge->uniqueName()));
+    EXPECT_FALSE(serverBridge->isDirectTo(daemonPeer));
+    EXPECT_EQ(serverBridge->exportedObjects(), 2u);
+
+    auto directObject = std::make_shared<test::EchoObject>();
+    auto daemonObject = std::make_shared<test::EchoObject>();
+    overDirect->call("Keep", DispatchPtr(directObject));
+    overDaemon->call("Keep", DispatchPtr(daemonObject));
+    EXPECT_EQ(overDirect->call("Kept").toObject(), DispatchPtr(directObject));
+    EXPECT_EQ(overDaemon->call("Kept").toObject(), DispatchPtr(daemonObject));
+
+    QString leaver;
+    std::vector<DispatchPtr> createdByLeaver;
+    serverBridge->onPeerVanished = [&](const QString& peer,
+                                       const std::vector<DispatchPtr>& created) {
+        leaver = peer;
+        createdByLeaver = created;
+    };
+    daemonOnly.reset();
+    QDBusConnection::disconnectFromBus("quorbel-test-host-daemon");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverBridge->exportedObjects() == 1; }));
+    EXPECT_EQ(leaver, daemonPeer);
+    ASSERT_EQ(createdByLeaver.size(), 1u);
+    EXPECT_NE(createdByLeaver[0], DispatchPtr(served.lock()));
+    EXPECT_FALSE(serverBridge->isPeerGone(hostBridge->uniqueName()));
+    EXPECT_EQ(overDirect->call("Kept").toObject(), DispatchPtr(directObject));
 }
 
 TEST_F(BusBridgeTest, onlyPeersTheObjectWasHandedToMayCallIt) {
@@ -332,8 +383,8 @@
     EXPECT_EQ(echo->call("Echo", 4).toInt32(), 4) << "still serving";
 }
 
-TEST_F(BusBridgeTest, aPeerThatLeavesReleasesItsObjectsAndItsObjectsFailAtOnce) {
-    DispatchPtr echo = createEcho();
+// Through the daemon, the bus name going away is all that tells the server.
+TEST_P(BusBridgeRouteTest, aPeerThatLeavesReleasesItsObjectsAndItsObjectsFailAtOnce) {
     std::vector<DispatchPtr> createdByLeaver;
     serverBridge->onPeerVanished = [&](const QString&, const std::vector<DispatchPtr>& created) {
         createdByLeaver = created;
